The rewind check in the item tests works with a single banana taken at floor time 3000, so it never shows what happens when several bananas are picked up at different times. A reset that brought back the wrong ones could pass unnoticed. Please cover a floor where three bananas are taken at different floor times. A rewind to a point between two pick-ups should return just the bananas taken at or after that point and leave the earlier ones taken. Bananas brought back this way should not count again when they are crossed at their old times.

The rule under test is documented on `item_reset_all`: every live item taken at a floor timer not above t runs its reset. The floor timer counts the ticks left, so a lower value means a later moment. A rewind to t must therefore bring back what was taken at or after t and leave alone what was taken before it.

The present reset test checks that rule with one banana. `SetUp` writes 3000 to `info.timer`, the ball crosses the banana, and `taken_timer` becomes 3000. A reset to 2999 then leaves the banana taken, and a reset to 3000 returns it. That pins the boundary for one item, but it cannot show that the decision is made separately for each item. An `item_reset_all` that looked at the first taken banana and applied the answer to the whole pool would give the same results here.

To separate the items I need pick-ups at different times, and the fixture has no direct way to express that. A test would have to write `info.timer`, place a ball, run `obj_collision_main` and then get the ball out of the way, once for each banana. I prefer a small fixture helper, `take_at`, which takes a slot, a point and a floor time. Giving `ball_through` an extra timer argument would be the other option, but that function only places a ball. Making it change the game information as well would mix two jobs, and the caller would still have to run the collision pass.

The helper frees its ball after the pass by setting the status to `BALL_FREE`. Otherwise the ball from the first pick-up would still lie across its banana during the second pass, when `info.timer` already holds another value. A taken banana probably ignores that ball, but this test should not depend on it. The reset test can use the helper for its first pick-up too, so that the 3000 it asserts is stated beside the assertion. The comment in `SetUp` also needs a change, because 3000 becomes a default that a test can replace.

The new test places three single bananas five units apart and takes them at 3000, 2500 and 2000, each with its own ball. Spacing them like this keeps each crossing, which covers one unit to either side of its point, away from the neighbouring bananas. Before any rewind, the test confirms that each player has one banana and that each item recorded its own time. A failure in the pick-up is then not mistaken for a failure in the reset.

The rewinds go to 1999, 2499, 2500 and 3000 in that order. At 1999 all three bananas stay taken, since every recorded time is above it. At 2499 the one taken at 2000 comes back and the other two stay. At 2500 the second one returns as well, which checks the inclusive boundary on an item that is neither the first nor the last. At 3000 none is left taken. With the present test, the only comparisons are 3000 against 2999 and 3000 against 3000, so a rewind to 2500 with both earlier and later pick-ups on the floor is never tried.

The rewinds only go upwards, so a banana that has come back is reset again by the later calls. That should be harmless, and the expectation that it stays back covers it. The failure message names the rewind time and the banana's index, because otherwise a failure inside the nested loops would be hard to place.

After the last rewind, the test runs ten `item_main` ticks and crosses each banana again at its old time. Each item should still hold its recorded time, and each player's count should stay at one. I keep the same times on purpose, because the present test establishes the rule only for a crossing at an unchanged floor timer. I leave the score and `item_bananas_left` out of this part, since what they should report after a rewind still has to be checked.

@@ -37,7 +37,8 @@
         pool_init_all();
         debug_flags = 0;
         info = info_record{};
-        // The tests expect a counted banana to carry this value in taken_timer.
+        // A counted banana carries this value in taken_timer, unless the test picks another floor
+        // time through take_at.
         info.timer = 3000;
         mode.game_kind = GAME_KIND_CHALLENGE;
         sub_mode = 0;
@@ -96,6 +97,14 @@
         b->velocity = {0.2f, 0, 0};
         return b;
     }
+    // Runs one collision pass at the given floor time with a ball through the point. The ball is
+    // freed afterwards, so it cannot touch anything in a later pass.
+    static void take_at(s32 slot, vec3 at, s16 timer) {
+        info.timer = timer;
+        ball* b = ball_through(slot, at);
+        obj_collision_main();
+        b->status = BALL_FREE;
+    }
 };
 
 TEST_F(item_test, single_and_bunch_count_their_rows) {
@@ -186,8 +195,7 @@
 TEST_F(item_test, reset_brings_a_taken_banana_back_without_counting_again) {
     item_entry* it = banana(0, {0, 0, 0});
     item_main();
-    ball_through(0, {0, 0, 0});
-    obj_collision_main();
+    take_at(0, {0, 0, 0}, 3000);
     ASSERT_EQ(it->taken_timer, 3000);
     item_reset_all(2999); // taken later than this rewind point: stays
     EXPECT_TRUE(it->flags & ITEM_FLAG_TAKEN);
@@ -202,6 +210,45 @@
     obj_collision_main();
     // Still the one from the first pick-up.
     EXPECT_EQ(got.bananas[0], 1);
+}
+
+TEST_F(item_test, rewind_between_pickups_brings_back_only_the_later_ones) {
+    constexpr s32 COUNT = 3;
+    // The floor timer runs down, so the lowest value is the latest pick-up.
+    const s16 taken_at[COUNT] = {3000, 2500, 2000};
+    const vec3 at[COUNT] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    item_entry* it[COUNT];
+    for (s32 i = 0; i < COUNT; i++) {
+        it[i] = banana(0, at[i]);
+        ASSERT_NE(it[i], nullptr);
+    }
+    item_main();
+    for (s32 i = 0; i < COUNT; i++) {
+        take_at(i, at[i], taken_at[i]);
+        EXPECT_EQ(got.bananas[i], 1);
+        ASSERT_EQ(it[i]->taken_timer, taken_at[i]);
+    }
+
+    // After each rewind the first still_taken bananas are gone and the others are back.
+    const struct {
+        s32 timer;
+        s32 still_taken;
+    } rewinds[] = {{1999, 3}, {2499, 2}, {2500, 1}, {3000, 0}};
+    for (const auto& r : rewinds) {
+        item_reset_all(r.timer);
+        for (s32 i = 0; i < COUNT; i++)
+            EXPECT_EQ((it[i]->flags & ITEM_FLAG_TAKEN) != 0, i < r.still_taken)
+                << "rewind to " << r.timer << ", banana " << i;
+    }
+
+    // Crossed again at the old times, none of them counts a second time.
+    for (s32 t = 0; t < 10; t++)
+        item_main();
+    for (s32 i = 0; i < COUNT; i++) {
+        EXPECT_EQ(it[i]->taken_timer, taken_at[i]);
+        take_at(i, at[i], taken_at[i]);
+        EXPECT_EQ(got.bananas[i], 1);
+    }
 }
 
 TEST_F(item_test, random_creates_and_removals_keep_the_pool_consistent) {
